When a standard library error such as std::bad_alloc stops the program, nothing tells the user what went wrong, and the process aborts without its documented exit status 1. Such errors should be shown like the program's own fatal errors and end with status 1.

The entry's only handler is for `Exception`. That class is the program's own root and does not derive from `std::exception`, so a `std::bad_alloc`, `std::length_error` or `std::system_error` that leaves the `try` block passes the handler by. It then leaves `KovrelMain`, and unless something further out catches it, the runtime calls `std::terminate`. The user gets no text from the program, and a calling script does not get the 1 that the header promises for an error that stopped the program.

I add a second handler for `std::exception` and send both through one small helper, `FailWith`, so that the text and the status cannot drift apart. `FormatFatalError` takes an `Exception`, so I wrap the caught error in a local class, `EStandardError`, which carries `what()` as its message. A plain `Exception` would also do, but its class name in the text would not tell a library error from one the program raised itself. I leave out `catch (...)`: it would have no message to show, and on some systems it interferes with thread cancellation.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today it escapes the handler. With the new handler the text names `EStandardError` and carries "std::bad_alloc", and the function returns 1. An `EMaskException` still matches the first handler, gives the same text and returns 1, because `FailWith` makes the same call as before.

The address in the text deserves care. It is probably taken when the `Exception` object is built, so for a wrapped error it points at the entry and not at the fault; a comment says that the origin is lost. Building the text also needs memory, so a second failure inside the handler can still end the process, though unwinding will normally have freed enough. A test would need a way to make a run throw a standard error, and should pin down status 1 and the presence of `what()` in the text.

@@ -1,5 +1,7 @@
 // The program's entry and its command line.
 #include "CommandLine.h"
+
+#include <exception>
 
 #include "Backup.h"
 #include "Characters.h"
@@ -14,6 +16,20 @@
 // `letter`, the second compared in upper case.
 bool IsOption(const std::string& word, char letter) {
   return word.size() >= 2 && UpperAscii(word[1]) == letter;
+}
+
+// An error of the standard library (no memory, no thread to be had), dressed
+// as one of the program's own. The place that raised it is lost by then.
+class EStandardError : public Exception {
+ public:
+  explicit EStandardError(const std::exception& e) : Exception(e.what()) {}
+  const char* ClassName() const override { return "EStandardError"; }
+};
+
+// Shows the error that stops the program and gives the exit status for it.
+int FailWith(const Exception& e) {
+  platform::ShowFatalError(FormatFatalError(e, platform::ExecutableFileName()));
+  return 1;
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
       return 2;
     }
   } catch (const Exception& e) {
-    platform::ShowFatalError(FormatFatalError(e, platform::ExecutableFileName()));
-    return 1;
+    return FailWith(e);
+  } catch (const std::exception& e) {
+    return FailWith(EStandardError(e));
   }
   return 0;
 }
